When the code data or a section of an ELF file cannot be read, the caller gets a fixed message such as "failed to extract codeData" or "failed to switch []byte". The reason, for example a segment past the end of the file, goes only to the debug log, so a report built from the error cannot say what is wrong.

Make these errors carry that reason as their cause, for failures in laying out or reading the code data and for a section whose contents cannot be read. The messages and debug log texts must stay as they are.

CodeDataLayout refuses a file for three different reasons: a segment whose offset plus size wraps, a segment that lies past the end of the file, and executable segments that overlap so far that the code data outgrows the file. All three return the same base::Error("failed to extract codeData"). ReadCodeData returns that text too, both for a position outside the layout and for a failed PreadFull. In each case a Debug call just before the return states the real reason, and that call is the only place where the reason goes. ExtractSectionData does the same with "failed to switch []byte", where contents.error() is logged and then dropped.

The base::Error class already has room for this. It has a constructor that takes a message and a cause, and Detailed() joins the two with a colon for the reports that show it. The five code data failures and the section failure use only the one-argument constructor, so cause() is empty for them. What is missing is therefore just the transfer of a reason that these functions already know at the point of failure.

I do not want to put the reason into the message itself. The interface documents these message texts as the errors of these functions, front ends log the message as it stands, and Error compares equal by message alone. Filling the cause leaves the message and the comparison untouched. I also leave the code at 0, since no caller needs to tell these refusals apart by number.

Every one of these sites has to log the reason and return it, so I want a small helper in the anonymous namespace, errorWithCause, that does both from one string. Building the text twice at each site would let the log and the cause drift apart. The helper has one trap: Debug records the file and line through Located, so a plain call inside the helper would make all six failures appear to come from the same line. I avoid that by giving the helper a defaulted logging::SourceLocation parameter, which is evaluated at its caller, and by passing it on to Located explicitly. The log line then still points at the check that failed.

Take a 4096-byte file with an executable PT_LOAD segment at offset 8192 of 16 bytes, and assume that the parser accepts its program header, which it probably does. Today CodeDataLayout returns the message "failed to extract codeData" with an empty cause, and Detailed() gives the same text. With the change, the message is the same, the cause is "segment at 8192 of 16 bytes lies past the end of the file", and Detailed() gives both, joined by a colon. For ReadCodeData, a layout of size 100, a position of 90 and a 20-byte buffer fail because 20 is more than the 10 bytes left. The cause becomes "code data read past its end" where it is empty now.

The segment text needs some care. Debug currently joins its arguments with single blanks, while the helper takes one finished string. I therefore build the string with std::to_string and place the blanks by hand, so the logged text stays identical. For the two failures that come from the reader, I pass error().message(), because that is what AppendValue writes for an Error today.

The missing-section error in ExtractSectionData stays as it is, because its message already names the section and there is no further reason to attach. Callers need no change: the signing code takes the layout through ASSIGN_OR_RETURN, which copies the whole Error, so the cause travels upward with it. The one visible effect is that a report that prints Detailed() or cause() now says more for these failures.

A test should check cause() as well as message() for a segment past the end of the file, for overlapping executable segments and for a ReadCodeData call beyond layout.size. It should also check that ExtractSectionData on an SHT_NOBITS section keeps the message "failed to switch []byte" and has a cause that is not empty. An equality check against base::Error("failed to extract codeData") is worth keeping alongside these, since it shows that existing comparisons still hold.

@@ -33,6 +33,15 @@
     // An error of 0 means there is no errno to describe, so the failure gets its own text.
     if (written.error == 0) return base::Error("write " + path + ": short write");
     return base::Error("write " + path + ": " + base::ErrnoText(written.error));
+}
+
+// The error for a failure whose message is a fixed text: `reason`, the detail behind it, goes to
+// the debug log and becomes the error's cause. `where` defaults to the place of the call, so the
+// log line names the check that failed and not this function.
+base::Error errorWithCause(const char* message, std::string reason,
+                           logging::SourceLocation where = logging::SourceLocation::current()) {
+    logging::ToolLogger().Debug(logging::Located(reason, where));
+    return base::Error(message, std::move(reason));
 }
 
 base::Result<uint64_t> fileSizeOf(int fd) {
@@ -166,24 +175,22 @@
         // header becomes an empty range.
         if (seg.offset < headerSize) {
             const uint64_t end = seg.offset + seg.filesz;
-            if (end < seg.offset) {
-                logging::ToolLogger().Debug("segment size overflows");
-                return base::Error("failed to extract codeData");
-            }
+            if (end < seg.offset) return errorWithCause("failed to extract codeData", "segment size overflows");
             r = CodeLayout::Range{headerSize, end > headerSize ? end - headerSize : 0};
         }
         // Comparing with what is left after the offset, rather than adding offset and length,
         // cannot overflow; the first test keeps the subtraction from wrapping.
         if (r.offset > ELFObj.fileSize() || r.length > ELFObj.fileSize() - r.offset) {
-            logging::ToolLogger().Debug("segment at", r.offset, "of", r.length, "bytes lies past the end of the file");
-            return base::Error("failed to extract codeData");
+            return errorWithCause("failed to extract codeData",
+                                  "segment at " + std::to_string(r.offset) + " of " + std::to_string(r.length) +
+                                      " bytes lies past the end of the file");
         }
         // Executable segments that overlap would make the code data larger
         // than the file, up to its square for a crafted program header
         // table: no more than the file holds is accepted.
         if (r.length > ELFObj.fileSize() - layout.size) {
-            logging::ToolLogger().Debug("executable segments overlap: the code data outgrows the file");
-            return base::Error("failed to extract codeData");
+            return errorWithCause("failed to extract codeData",
+                                  "executable segments overlap: the code data outgrows the file");
         }
         layout.size += r.length;
         layout.ranges.push_back(r);
@@ -195,13 +202,11 @@
     // `pos` counts within the joined code data, not within the file. An empty read at exactly
     // `layout.size` is accepted.
     if (pos > layout.size || out.size() > layout.size - pos) {
-        logging::ToolLogger().Debug("code data read past its end");
-        return base::Error("failed to extract codeData");
+        return errorWithCause("failed to extract codeData", "code data read past its end");
     }
     return layout.ForEachPiece(pos, out.size(), [&](uint64_t offset, size_t at, size_t take) -> base::Status {
         if (auto read = PreadFull(ELFFd.get(), offset, out.subspan(at, take)); !read) {
-            logging::ToolLogger().Debug(read.error());
-            return base::Error("failed to extract codeData");
+            return errorWithCause("failed to extract codeData", read.error().message());
         }
         return {};
     });
@@ -244,10 +249,7 @@
     const Section* section = ELFObj.FindSection(name);
     if (section == nullptr) return base::Error("failed to extract secName data " + std::string(name));
     auto contents = ELFObj.SectionData(*section);
-    if (!contents) {
-        logging::ToolLogger().Debug(contents.error());
-        return base::Error("failed to switch []byte");
-    }
+    if (!contents) return errorWithCause("failed to switch []byte", contents.error().message());
     return std::move(contents).value();
 }
 
